A console built with `end_last_line` should finish a line that the printed text left open when `restore_cursor()` is called, and add nothing otherwise. Today it also adds a line break when the line has already ended, if the line feed was followed by a carriage return, a BEL or one of the console's own escape sequences. Calling `restore_cursor()` twice in a mode that sends sequences has the same effect. The log then gets a stray blank line. The break should appear only when the text after the last line feed really put something on the line.

`restore_cursor()` decides whether to end the last line by reading `ends_inside_a_line_`, and that flag is set in one place, at the end of `print()`. There it becomes true whenever the last byte of a non-empty text is anything but a line feed. So the flag says what the last byte was, while `restore_cursor()` needs to know whether the current line holds anything. Usually the two agree, but they differ when the bytes after the line feed put nothing on the line.

The first group of such bytes is in the text itself. The `Console` interface says that LF moves one row down, CR goes to the first column and BEL sounds the bell. A text that ends its line with LF followed by CR, or that rings the bell after its last line, has finished that line. The last byte is still not a line feed, so the flag says that a line is open.

The second group is the escape sequences. `set_colour()`, `control()` and `restore_cursor()` all hand their sequences to `print()`, which treats them like text. None of these sequences ends in a line feed, so each one sets the flag, even directly after a finished line. `choose_console_mode` gives plain mode to anything that is not a terminal, so the ordinary log probably never meets this case. The constructor accepts `end_last_line` with any mode, however, and the flag should be right for every combination it accepts.

Two inputs show the effect. In plain mode with `end_last_line`, printing "Done\n\r" and then calling `restore_cursor()` writes "Done\n\r\n" today, because the last byte is CR. It should write "Done\n\r". In full mode, printing "Done\n" and calling `restore_cursor()` twice sends only the restore sequence the first time, but that sequence sets the flag, so the second call puts a line feed before it. After the change the second call sends just the sequence again.

For the text I want a small function that takes the previous state and walks over the bytes. A line feed closes the line, CR and BEL leave the state alone, and any other byte opens it. Carrying the previous state is essential. If "Done" is printed and a lone "\r" follows in a separate call, the line still holds "Done" and must still get its break. Looking only at the last call, or only skipping trailing control bytes within it, would get that case wrong. An empty text needs no special check, because the walk then returns the state it was given.

The state has to be computed at the start of `print()`, before the buffer is filled. The loop shortens `text` each time it fills the buffer, so by the end only the tail is left. The present check gets by with that tail because it looks at the last byte alone. A walk over the tail could miss a glyph or a line feed that went out in an earlier piece.

For the sequences I considered teaching the same function to recognise and skip them. That would mean a small parser for bytes that this class writes itself, and it would also change how a caller's own text is judged. It is simpler to use the distinction that the code already has. `control()` exists to send sequences, so it can remember the flag, call `print()` and put the flag back. `set_colour()` and `restore_cursor()` then only have to send their sequences through it.

This routing does not change which sequences are sent. `set_colour()` keeps its own return for every mode but `kFull`, so `control()` never lets a colour through that was held back before. `restore_sequence()` should be empty in plain mode, where `control()` sends nothing, so the bytes are the same there too. Keeping the flag rather than clearing it also matters for `clear_screen()`. If "Done" is followed by a clear, the log still holds an unfinished line, and it gets its break as it does today.

Ordinary output stays as it is. A text whose last byte is a line feed still counts as finished, and one whose last byte is a letter, a space or a code-page-437 glyph still counts as open. The only difference a caller can notice is that the surplus line feed is gone. A BEL printed with nothing before it no longer produces a line break either, which follows from the same rule. The header needs no new member, and its description of the flag remains accurate.

Tests should pin down the two inputs above, together with "Done\n\a" in plain mode. They should also keep the opposite cases: "Done\r" still gets a line feed, and so does "Done" followed by "\r" in a second call. A text longer than the buffer, with its only glyphs near the start and nothing but CR after them, would guard the point that the whole text is examined. In full mode, a colour change after "Done\n" should add no line feed, while one after "Done" should leave the line open.

@@ -16,6 +16,26 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetColours = "\x1b[0m";
+
+// Whether a line is open after `text`, given whether one was open before
+// it. CR and BEL put nothing on the line: after a line break they leave it
+// ended, and after a glyph they leave it open.
+bool line_is_open_after(std::string_view text, bool open) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        open = false;
+        break;
+      case '\r':
+      case '\a':
+        break;
+      default:
+        open = true;
+        break;
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -41,12 +61,14 @@
 
 void AnsiConsole::set_colour(int colour) {
   if (mode_ != ConsoleMode::kFull) return;
-  print(colour_sequence(colour));
+  control(colour_sequence(colour));
 }
 
 // Text is kept as code page 437 until the flush; the escape sequences
 // among it are plain ASCII, which the conversion leaves as it is.
 void AnsiConsole::print(std::string_view text) {
+  // Judged on the whole text, which the loop below shortens.
+  ends_inside_a_line_ = line_is_open_after(text, ends_inside_a_line_);
   while (pending_size_ + text.size() > pending_.size()) {
     const std::size_t room = pending_.size() - pending_size_;
     std::memcpy(pending_.data() + pending_size_, text.data(), room);
@@ -56,7 +78,6 @@
   }
   std::memcpy(pending_.data() + pending_size_, text.data(), text.size());
   pending_size_ += text.size();
-  if (!text.empty()) ends_inside_a_line_ = text.back() != '\n';
 }
 
 void AnsiConsole::clear_screen() { control(kClearScreen); }
@@ -66,9 +87,10 @@
 void AnsiConsole::restore_cursor() {
   // A log (or a pipe) gets whole lines: the console's lines begin with
   // their line break, so the last one would run into whatever the log
-  // takes next.
+  // takes next. A line that has ended already gets no second break, also
+  // when this is called again.
   if (end_last_line_ && ends_inside_a_line_) print("\n");
-  print(restore_sequence());
+  control(restore_sequence());
   flush();
 }
 
@@ -94,8 +116,14 @@
   }
 }
 
+// The console's own escape sequences go out through here. They are not
+// text: a line that was open before one is still open after it, and a line
+// that had ended is still ended.
 void AnsiConsole::control(std::string_view sequence) {
-  if (mode_ != ConsoleMode::kPlain) print(sequence);
+  if (mode_ == ConsoleMode::kPlain) return;
+  const bool inside_a_line = ends_inside_a_line_;
+  print(sequence);
+  ends_inside_a_line_ = inside_a_line;
 }
 
 }  // namespace vemo::platform
